On ARM builds, the tile comparison behind changed-rectangle detection has no vectorised path. Only SSE2 targets get one, and other machines go through the generic per-tile loop. Give ARM targets with NEON, 32-bit as well as 64-bit, an equivalent fast path for 16-pixel tiles, because this work is done on frame after frame. The tiles reported and the pixels copied must stay exactly the same.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the vector loop that ends in the two `_mm_storeu_si128` calls sits behind an SSE2 condition too. On an ARM target neither exists after preprocessing, so `t` and `x` reach the loop `for (; x < width; ++t, x += tileW)` still at zero and the generic code handles every tile of the row. The result is correct, but NEON registers hold eight 16-bit pixels just as SSE2 registers do, so ARM can have the same treatment.

I add a NEON branch beside the SSE2 one, with the same shape. It loads the sixteen new pixels as `a` and `b`, compares them with the shown ones unless the tile is already in `known`, skips the tile when all are equal, and otherwise sets its bit and stores both halves. Keeping it as an `#elif` means an SSE2 build compiles what it compiles now, and a target with neither instruction set keeps the generic loop. A shared wrapper over both sets of intrinsics would be more machinery than one short loop deserves.

The equality test needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. The obvious choice, `vminvq_u16`, exists only on 64-bit ARM. Narrowing the combined comparison with `vmovn_u16` and reading the eight bytes as one 64-bit value works on both. Each lane of the comparison is either 0xFFFF or 0, so its low byte loses no information, and the value is all ones exactly when the sixteen pixels match. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, which these pointers already have.

Take a row 640 pixels wide with `tileW` 16, where only pixel 21 differs, 0x1234 shown against 0x1235 now. On ARM at present, the generic loop goes through all 40 tiles. With the new branch, tile 1 has a zero in lane 5, the narrowed value is 0xFFFF00FFFFFFFFFF, bit 1 is set in `mask` and the tile is stored; the other 39 tiles are skipped if `known` is 0. `x` is then 640, and the generic loop has nothing left. At a width of 650 the branch stops at `x` 640 with `t` 40, and the generic loop takes the last 10 pixels, 20 bytes, as tile 40. When `tileW` is not 16, the branch does not run at all.

Callers of `FindChangedRects` should see no difference, so the existing tests should hold on ARM as they are, though they have to be run on such a target to exercise this code. The cases most worth pinning down there are a single differing pixel in each half of a tile, a tile already in `known`, and a width that is not a multiple of 16.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -49,6 +51,26 @@
             }
             _mm_storeu_si128(was, a);
             _mm_storeu_si128(was + 1, b);
+        }
+#elif defined(__ARM_NEON)
+    if (tileW == 16)
+        for (; x + 16 <= width; ++t, x += 16) {
+            uint16_t* was = shown + x;
+            const uint16x8_t a = vld1q_u16(now + x);
+            const uint16x8_t b = vld1q_u16(now + x + 8);
+            if (!(known >> t & 1)) {
+                const uint16x8_t same = vandq_u16(vceqq_u16(a, vld1q_u16(was)),
+                                                  vceqq_u16(b, vld1q_u16(was + 8)));
+                // Each lane is all ones or zero, so its low byte tells; the
+                // eight of them are read as one number, which 32-bit ARM
+                // can do too (it has no minimum across a vector).
+                const uint64x1_t lanes = vreinterpret_u64_u8(vmovn_u16(same));
+                if (vget_lane_u64(lanes, 0) == ~uint64_t{0})
+                    continue;
+                mask |= uint64_t{1} << t;
+            }
+            vst1q_u16(was, a);
+            vst1q_u16(was + 8, b);
         }
 #endif
     for (; x < width; ++t, x += tileW) {
